The record index tests put records in one at a time, so `AddFrom`, which takes in the whole tail of a record list, has no coverage. Cover it: starting at the beginning, partway or at the end must match adding the records singly. Appended records must be found without displacing an earlier record of the same name. A mistake there would silently resolve a scene name to the wrong object.

`CRecordIndex` has two ways to take records in: `Add` for one index, and `AddFrom` for every record from `first` on, with the table grown once up front. The checks I am extending look names up in an index and compare the answers with `scanned`, the map a plain scan gives, but they say nothing about `AddFrom`. Its contract has parts that `Add` does not have, where it starts and that it goes in order, and like `Add` it must respect what the index already holds. An error in any of these would return a valid but wrong index rather than fail visibly.

The cheapest strong check is to reuse `scanned`, because its answer does not depend on how the records went in. For each `count` I build a second index that takes the first `split` records through `Add` and the rest through `AddFrom`, with `split` at 0, `count / 2` and `count`. For a `count` of 100 that means all 100 records in bulk, then 50 singly and 50 in bulk, then 100 singly followed by a call with nothing left to take. Each must give the same map and the same `Size()`. Comparing only against an index filled by `Add` would be weaker, since both paths probably share their insertion code and could be wrong together.

That comparison cannot show that `first` is honoured, though. If `AddFrom` always started at 0, the records already in would simply be met again and the result would still match. So I also want a small test where the skipped records are never added. With the names a, b, a, an empty one and c, `AddFrom(records, 2)` must find a at 2, miss b, find c at 4 and report a size of 2. Today an implementation that ignored `first` would get past these checks; with the new test it would give 0 for a and 1 for b, and fail.

The same test then appends c and d, at positions 5 and 6, and calls `AddFrom(records, 5)`. The name c must stay at 4, because the first record of a name wins, while d is found at 6 and the size becomes 3. An implementation that let later records overwrite earlier ones would answer 5 for c. Appending may also reallocate the vector, which is harmless here: the index stores record positions and is handed the records on every call.

I stop at `first` equal to `records.size()`, which is an ordinary empty tail. A larger `first` has no stated meaning in the header, so a test should not invent one. The growth happening only once is not observable through the public interface either, so I leave that unasserted. The failure messages in the loop carry both `count` and `split`, since either alone would not identify the failing combination. No existing check changes.

@@ -38,6 +38,16 @@
         EXPECT_EQ(index.Find(records, L""), -1) << count;
         EXPECT_EQ(index.Find(records, L"obj_37"), -1) << count;
         EXPECT_EQ(index.Find(records, L"OBJ_1"), -1) << "names compare exactly";
+
+        // Records taken in by AddFrom, after none, half or all of them, give the same index.
+        for (const size_t split : {size_t{0}, count / 2, count}) {
+            CRecordIndex bulk(&SRenderObject::NameModel);
+            for (size_t i = 0; i < split; ++i)
+                bulk.Add(records, static_cast<int>(i));
+            bulk.AddFrom(records, split);
+            EXPECT_EQ(bulk.ToMap(records), scanned) << count << " from " << split;
+            EXPECT_EQ(bulk.Size(), scanned.size()) << count << " from " << split;
+        }
     }
 }
 
@@ -79,4 +89,25 @@
     EXPECT_EQ(index.Find(records, L"a"), 0);
 }
 
+// AddFrom leaves out the records before `first`, and records appended later do not take a
+// name over from an earlier one.
+TEST(RecordIndex, AddFromTakesTheTailAndKeepsEarlierRecords) {
+    std::vector<SRenderObject> records = Records({L"a", L"b", L"a", L"", L"c"});
+    CRecordIndex index(&SRenderObject::NameModel);
+    index.AddFrom(records, 2);
+    EXPECT_EQ(index.Find(records, L"a"), 2);
+    EXPECT_EQ(index.Find(records, L"b"), -1);
+    EXPECT_EQ(index.Find(records, L"c"), 4);
+    EXPECT_EQ(index.Size(), 2u);
+
+    for (const wchar_t* name : {L"c", L"d"}) {
+        records.emplace_back();
+        records.back().NameModel = name;
+    }
+    index.AddFrom(records, 5);
+    EXPECT_EQ(index.Find(records, L"c"), 4);
+    EXPECT_EQ(index.Find(records, L"d"), 6);
+    EXPECT_EQ(index.Size(), 3u);
+}
+
 }  // namespace
